When a member signs out while a browser sign-in is still under way, and the browser authorisation or the token request then fails, the sign-in reports that step's own failure. The member is told, for example, that the browser could not be opened or that the provider granted no renewable sign-in, although their own sign-out has already ended the attempt. In that situation the sign-in should report that the account session changed. Failures without a sign-out must keep their present texts, and failures while the session is being saved must stay as they are.

A sign-in carries a `snapshot` of the session generation, and a sign-out raises that generation by one. `generation.ensure(snapshot)` succeeds while the two are equal and otherwise gives `account_session_changed_message`. `exchange_authorization_code` makes this check once on entry, because the user may have spent a long time in the browser. That entry check decides whether the exchange starts, but it says nothing about a sign-out that arrives while the exchange is running.

The gap is in how failures leave the function. When the token answer has no refresh token, the code returns `fail(not_renewable_message)` without looking at the generation again. The token request is a network call with a timeout of `identity_provider_timeout`, so a sign-out has real time to arrive between the entry check and that return. The member then gets a complaint about the provider for an attempt they ended themselves.

The browser half has the same weakness. `run_oidc_sign_in` passes the result of `authorize_in_browser` through `YELT_TRY`, which hands any error up unchanged. The declaration of `authorize_in_browser` promises that the wait for the callback is cut short when the generation moves, but it makes no such promise for its other failures. An error such as `ask.browser_failed_text` can therefore probably reach the caller even though a sign-out came first.

Take a snapshot of 4 and a sign-out during the token request, which raises the generation to 5. The answer arrives without a refresh token. Today the result is `not_renewable_message`. With the new behaviour the failure is seen, `ensure(4)` is asked again, it fails because the counter holds 5, and the result is `account_session_changed_message`. If the generation is still 4, `ensure(4)` succeeds and the result remains `not_renewable_message`.

The browser step behaves the same way. Suppose the snapshot is 4, the generation becomes 5 while the browser is being opened, and the opening fails with `sign_in_browser_failed_message`. At present that text goes straight up; afterwards the sign-out is reported. If the wait has already ended with the session-changed text, asking `ensure` again gives that same text, so checking twice does no harm.

I want the rule stated once, in a small helper, `unless_overtaken`, which takes a step's result, the generation and the snapshot. It touches only failures: a success passes through as it is, and a failure is replaced only when `ensure` fails. Repeating the check beside each `return fail(...)` would also work, but a failure branch added later could easily miss it. Errors passed up by `YELT_TRY` would need separate handling as well.

For one check to cover the whole token request, the request has to be a single result. I therefore move the part from `HttpsClientOptions` to the refresh token test into a local function, `redeem_code`, which returns a `TokenResponse`. It needs neither the snapshot nor the credential namespace, since it stores nothing. `exchange_authorization_code` keeps its name and parameters and becomes three steps: check the generation, redeem the code, save the session.

Saving stays outside the helper on purpose. The declaration of `save_oidc_session` says that it deletes the entry again and answers with the changed-session error when the generation moves while it runs. There is also a separate text, `session_not_cleared_message`, for a token that could not be removed after a sign-out. Replacing that failure with the general one would hide that a token may still be in the vault, so the save's own failure has to come through.

I considered checking the generation after a successful token answer too. That would change which function decides the outcome when a sign-out meets a good answer, and `save_oidc_session` already receives both `snapshot` and `generation` for that purpose. The problem here is the text of a failure, so I leave the successful path to the save, exactly as today.

The order inside the helper matters. The step must finish before the generation is read, otherwise a sign-out during the step would be missed. Passing the step's result by value and the generation by reference ensures this, because `ensure` runs in the helper's body after the argument has been evaluated. A sign-out that lands just after the step has failed is also reported as a sign-out, which is right because the attempt is void by then. The counter only grows, so a later check cannot undo an earlier mismatch.

Tests should pin both sides. One can use a client that advances the generation inside `send` and then returns an answer without a refresh token, expecting `account_session_changed_message` and an untouched vault. Another can use a browser launcher that advances the generation and then fails, with the same expectation. The same two cases without the advance should still give `not_renewable_message` and `sign_in_browser_failed_message`. The public signatures do not move, so the command that runs `oidc_sign_in_blocking` needs no change; it simply receives the changed-session text in these cases.

@@ -2,10 +2,13 @@
  * Carries a sign-in from its settings to a stored session. The blocking entry takes the locks and
  * calls the browser flow, which checks the configuration, fills in an ask, waits for the code and
  * passes it on to the exchange. The caller's snapshot goes through every step, so a sign-in begun
- * for an earlier session generation can stop instead of storing its result.
+ * for an earlier session generation can stop instead of storing its result. When the browser flow
+ * or the token request fails and the generation has moved by then, the failure reports that move
+ * and not the step's own text.
  */
 #include "oidc/browser_sign_in.hpp"
 
+#include "account_storage/session_generation.hpp"
 #include "common/failure.hpp"
 #include "common/try.hpp"
 #include "oidc/authorization_request.hpp"
@@ -16,6 +19,23 @@
 #include "sign_in/oidc_config.hpp"
 
 namespace yelt::oidc {
+
+namespace {
+
+// The result of a step that may have taken long. A success passes through as it is. A failure
+// gives way to the generation's own when a sign-out came since the snapshot: the attempt was over
+// by then, and the step's text would blame the browser or the provider for it.
+template <class T>
+std::expected<T, std::string> unless_overtaken(
+    std::expected<T, std::string> result, const account_storage::SessionGeneration& generation,
+    std::uint64_t snapshot) {
+    if (!result) {
+        YELT_TRY(generation.ensure(snapshot));
+    }
+    return result;
+}
+
+}  // namespace
 
 std::expected<NativeOidcSession, std::string> run_oidc_sign_in(
     const SignInContext& context, const account_storage::NativeOidcConfig& config,
@@ -39,20 +59,21 @@
     ask.callback_unavailable_text = sign_in_callback_unavailable_message;
     ask.client_unprepared_text = client_unprepared_message;
     ask.browser_failed_text = sign_in_browser_failed_message;
-    auto authorized = YELT_TRY(authorize_in_browser(context, authority_text, ask, snapshot));
+    auto authorized = YELT_TRY(unless_overtaken(
+        authorize_in_browser(context, authority_text, ask, snapshot), generation, snapshot));
     return exchange_authorization_code(context, config, authority_text, credential_namespace,
                                        authorized.code, authorized.verifier,
                                        authorized.redirect_uri, snapshot);
 }
 
-std::expected<NativeOidcSession, std::string> exchange_authorization_code(
+namespace {
+
+// Redeems the code for a token answer that carries a refresh token. Nothing is stored here, and a
+// failure has the text of the step that failed, whatever the session generation is by then.
+std::expected<TokenResponse, std::string> redeem_code(
     const SignInContext& context, const account_storage::NativeOidcConfig& config,
-    std::string_view authority, std::string_view credential_namespace, std::string_view code,
-    std::string_view verifier, std::string_view redirect_uri, std::uint64_t snapshot) {
-    const auto& generation = context.guards.generation;
-    // Checked again because the user may have spent a long time in the browser since the first
-    // check.
-    YELT_TRY(generation.ensure(snapshot));
+    std::string_view authority, std::string_view code, std::string_view verifier,
+    std::string_view redirect_uri) {
     HttpsClientOptions options;
     options.timeout = identity_provider_timeout;
     options.max_body_bytes = max_token_answer_bytes;
@@ -90,7 +111,25 @@
     if (!response->refresh_token) {
         return fail(not_renewable_message);
     }
-    return text_only(save_oidc_session(config, *response, credential_namespace, snapshot,
+    return *std::move(response);
+}
+
+}  // namespace
+
+std::expected<NativeOidcSession, std::string> exchange_authorization_code(
+    const SignInContext& context, const account_storage::NativeOidcConfig& config,
+    std::string_view authority, std::string_view credential_namespace, std::string_view code,
+    std::string_view verifier, std::string_view redirect_uri, std::uint64_t snapshot) {
+    const auto& generation = context.guards.generation;
+    // Checked again because the user may have spent a long time in the browser since the first
+    // check.
+    YELT_TRY(generation.ensure(snapshot));
+    auto response = YELT_TRY(unless_overtaken(
+        redeem_code(context, config, authority, code, verifier, redirect_uri), generation,
+        snapshot));
+    // The save watches the generation itself. Its failures keep their own texts, since one of them
+    // tells that a token could not be removed again after a sign-out.
+    return text_only(save_oidc_session(config, response, credential_namespace, snapshot,
                                        context.storage.vault, generation));
 }
 
